When the Schreinemakers check finds a breach, its line gives the invariant point and the broken rule, but little of the evidence. A sector breach does not say which curves bound the sector or how wide it is. An alternation breach names no curves, and a stability breach does not say which phase decided it or by how much.

Each breach line should also carry the traced points concerned, and the deciding reaction, phase and energy, or the sector's width, where these apply. Existing wording should stay at the start of each line, and which breaches are found, and their order, must not change.

The check already computes everything a person needs to understand a breach, and then throws most of it away. In `sectorRule`, the stable halves are reduced to a bare list of angles, so by the time a gap turns out to be too wide, nothing remains that says whose angles they are. The line that comes out says that a sector between stable curves is wider than 180 degrees, and the reader has to search the diagram for it.

The alternation test has the same weakness. It holds two neighbouring `Half` objects in its hands and pushes a fixed sentence that mentions neither. A point with three phases can yield several of these sentences, all identical, because the loop pushes one for every pair of neighbours with equal stability. Repeated lines that cannot be told apart are of little use to whoever has to find the wrong stability mark.

The breach raised from `ruleHolds` is better, since it names the reaction, but it does not say on which side of the point the half lies or what contradicted it. `ruleHolds` returns an `std::optional<bool>`, so the energy `g`, the reaction `J` and the phase `k` are lost on return. That matters because a contradiction of a few thousandths of a calorie and one of several hundred calories call for different responses. `BuildOptions` treats an assemblage within 1e-2 cal of the minimum as stable by default, so a very small value probably points to that tolerance rather than to a wrongly traced curve.

I want to keep the interface as it is: `schreinemakersViolations` returns a vector of strings, and a structured breach type would need a change to the header and to its users. The tests I know of only ask whether the vector is empty, so longer text does not disturb them. I also keep the present sentences as the beginning of each line and append the details after a colon, so that anything that searches for the old wording still finds it.

To name curves later, a `Half` has to know its reaction. `halvesAt` receives the reaction index as a parameter, so storing it in the `Half` costs one field at the end of the aggregate and one more value in the `push_back`. The alternative is a second vector of indices kept parallel to the pooled halves, but `sectorRule` sorts the halves, and a parallel vector would have to be sorted with them.

For the rule itself, I replace the boolean with a small `Verdict` that holds the deciding reaction, the phase and a margin. The margin is `g` divided by the coefficient of `k`, where the present code multiplies the two. `J.involves(k)` has already been checked, so the coefficient is not zero, and the quotient has the same sign as the product. The quotient has the advantage of being an energy per mole of `k`, which can be compared between reactions with different coefficients and printed with a sensible unit.

The verdict keeps the reaction with the least margin. If that margin is positive, every tested reaction has a positive margin, and if any reaction fails, the least margin is not positive. This is exactly the conjunction that `all.value_or(true) && holds` builds today. Recording only the first failing reaction would be simpler, but it would leave nothing to report in the opposite case, where a half is marked metastable although every test says stable. There, the smallest margin shows how close the rule comes to agreeing with the mark.

NaN needs care, because `PhaseEnergies::gibbs` may return it where the model has no value. Today a NaN product fails the comparison with zero, so `holds` is false and the verdict stays false. A plain minimum would get this wrong, because a NaN margin is not less than anything and would be skipped. I therefore let a NaN margin replace the stored verdict explicitly. Once it is stored, no later margin compares less than it, so it stays, and `stable()` gives false as before. The text then says that the reaction has no energy there instead of printing a number.

As an example, take a half marked stable, with one tested reaction that has `k` on the right, coefficient 2 and `g` equal to -150. The present lines compute -300, get false and report that the reaction is stable where the rule makes it metastable. The new lines compute a margin of -75 and reach the same decision. They append the traced temperature and pressure of the half, followed by the text of the deciding reaction and the statement that it puts the phase 75 cal/mol below the other phases.

For the sector test, suppose the stable angles are 0.0, 0.5 and 1.0. The first two gaps are 0.5 each, and the last one wraps round to 2 pi - 1, about 5.283 radians, which is not below pi. The present code pushes its fixed sentence. The new code pushes the same sentence and adds that the gap is 302.704 degrees, from the half at angle 1.0 to the half at angle 0.0, each given with its reaction and traced point. I keep the arithmetic in its present form, adding the full turn to the next angle before subtracting, so that a gap very close to pi cannot change sides through a different rounding.

A single stable half is a special case, because its successor is the half itself and the gap is a full turn. Naming the same curve at both ends would look like a mistake, so the text says "itself" there, with 360 degrees. When no half is stable, the loop does not run, exactly as now, and the index taken modulo `stable.size()` is never evaluated with a size of zero.

`sectorRule` now sorts the pooled halves by angle at the start and picks the stable ones out in that order, so one sort serves both tests. The alternation test then finds its halves already sorted. It still applies only to points with three phases, and it still pushes one line for each offending pair. The message for a reaction with two stable halves or none also gains both traced points, because the two halves of one reaction can only be told apart by where they lie.

All these texts need a state point printed the same way, so `where` and the new helpers share one function that writes temperature and pressure. It uses the same default stream formatting as `where` does today, which keeps the start of every line unchanged. The phase name comes from `d.system`, which the diagram carries with it and which the phase indices of a reaction refer to.

A test should build a diagram that obeys the rule, confirm that the result is empty, then flip one stability mark close to a stable invariant point. It should check that some line contains the text of the curve's reaction, the deciding reaction and the unit cal/mol. Energies supplied through `FunctionEnergies` make the margin easy to compute by hand. A second case with one stable half at a regular point can pin the 360 degrees and the word "itself", and a third can let a phase return NaN near the point, to confirm that a stable half is still reported.

@@ -3,7 +3,8 @@
  * Gibbs energies and the geometry. For each reaction at a point, halvesAt picks one traced sample
  * on either side and ruleHolds works out the stability expected there. The halves are then pooled
  * for sectorRule, which runs only when the point has its full, regular set of reactions. Breaches
- * are collected as text and do not stop the check.
+ * are collected as text, with the traced points behind them and, where one decides, the energy or
+ * the angle; they do not stop the check.
  */
 #include "diagram/schreinemakers.h"
 
@@ -18,10 +19,12 @@
 namespace {
 
 // A half of a curve leaving an invariant point: a traced point on it close
-// to the point, its direction in window-scaled coordinates, its stability.
+// to the point, its direction in window-scaled coordinates, its stability,
+// and the reaction whose curve it is.
 struct Half {
   double P = 0, T = 0, angle = 0;
   bool stable = false;
+  std::size_t reaction = 0;
 };
 
 // Temperature and pressure have different units and spans, so both are scaled to fractions of the
@@ -48,7 +51,7 @@
           // A direction taken from a nearly coincident point would be mostly rounding noise. The
           // limit is a thousandth of the window, such as 0.8 degrees in a window 800 degrees wide.
           if (q.invariant || std::hypot(dx, dy) < 1e-3) continue;
-          out.push_back({q.P, q.T, std::atan2(dy, dx), q.stable});
+          out.push_back({q.P, q.T, std::atan2(dy, dx), q.stable, reaction});
           break;
         }
       }
@@ -64,13 +67,23 @@
   });
 }
 
+// What the rule makes of a half, and the test that decides it: the reaction
+// and the missing phase with the least margin of all those tried.
+struct Verdict {
+  std::size_t reaction = 0, phase = 0;
+  // cal per mole by which the phase lies above the others of the reaction;
+  // NaN where the reaction has no energy
+  double margin = 0;
+  bool stable() const { return margin > 0; }
+};
+
 // Whether, at the half's point, every reaction among the phases of R and a
 // missing phase k that involves k has its side without k stable; nothing
 // when there is no such reaction.
-std::optional<bool> ruleHolds(const Diagram& d, const InvariantPoint& ip, std::size_t r, const Half& h,
-                              PhaseEnergies& e) {
+std::optional<Verdict> ruleHolds(const Diagram& d, const InvariantPoint& ip, std::size_t r, const Half& h,
+                                 PhaseEnergies& e) {
   const UnivariantReaction& R = d.reactions[r];
-  std::optional<bool> all;
+  std::optional<Verdict> least;
   for (std::size_t k : ip.phases) {
     if (R.involves(k)) continue;
     for (std::size_t j : ip.reactions) {
@@ -79,42 +92,71 @@
       // that R does not fix.
       if (j == r || !J.involves(k) || !subsetOf(J.phases, R.phases, k)) continue;
       const double g = reactionGibbs(J, e, h.P, h.T);
-      // The product is positive when the side without k has the lower energy. With k on the right,
-      // coefficient 2 and g = 150 give 300; with k on the left, -1 and -150 give 150.
-      const bool holds = g * static_cast<double>(J.coefficientOf(k)) > 0;
-      // The first reaction found turns the empty result into a verdict, and one failure then keeps
-      // it false.
-      all = all.value_or(true) && holds;
+      // The quotient is positive when the side without k has the lower energy, and counts per mole
+      // of k. With k on the right, coefficient 2 and g = 150 give 75; with k on the left, -1 and
+      // -150 give 150.
+      const double margin = g / static_cast<double>(J.coefficientOf(k));
+      // The first reaction found turns the empty result into a verdict, and only a smaller margin
+      // replaces it, so one failure decides. NaN is a failure too; nothing compares less than it,
+      // so it stays once it is stored.
+      if (!least || std::isnan(margin) || margin < least->margin) least = Verdict{j, k, margin};
     }
   }
-  return all;
+  return least;
 }
 
-std::string where(const InvariantPoint& ip) {
+std::string place(double P, double T) {
   std::ostringstream s;
-  s << "invariant point at " << ip.T << " C, " << ip.P << " bar";
+  s << T << " C, " << P << " bar";
   return s.str();
 }
 
+// The reaction of a half with its traced point, which tells the two halves of a curve apart.
+std::string halfText(const Diagram& d, const Half& h) { return d.reactionTexts[h.reaction] + " at " + place(h.P, h.T); }
+
+std::string reasonText(const Diagram& d, const Verdict& v) {
+  std::ostringstream s;
+  s << d.reactionTexts[v.reaction];
+  if (std::isnan(v.margin))
+    s << " has no energy there";
+  else
+    s << " puts " << d.system.phases[v.phase].name << " " << std::abs(v.margin) << " cal/mol "
+      << (v.margin > 0 ? "above" : "below") << " the other phases";
+  return s.str();
+}
+
+std::string where(const InvariantPoint& ip) { return "invariant point at " + place(ip.P, ip.T); }
+
 // The halves come by value because they are sorted here.
-void sectorRule(const InvariantPoint& ip, std::vector<Half> halves, std::vector<std::string>& out) {
-  std::vector<double> stable;
+void sectorRule(const Diagram& d, const InvariantPoint& ip, std::vector<Half> halves, std::vector<std::string>& out) {
+  std::sort(halves.begin(), halves.end(), [](const Half& a, const Half& b) { return a.angle < b.angle; });
+  std::vector<Half> stable;  // in order of angle too
   for (const Half& h : halves)
-    if (h.stable) stable.push_back(h.angle);
-  std::sort(stable.begin(), stable.end());
+    if (h.stable) stable.push_back(h);
   for (std::size_t i = 0; i < stable.size(); ++i) {
+    const Half& from = stable[i];
+    const Half& to = stable[(i + 1) % stable.size()];
     // The last gap wraps round by a full turn. Angles -2.0, 0.1 and 2.2 leave gaps of 2.1, 2.1 and
     // about 2.08, all below pi; a single stable half leaves a gap of 2 pi and is reported.
-    const double next = i + 1 < stable.size() ? stable[i + 1] : stable.front() + 2 * std::numbers::pi;
-    if (next - stable[i] >= std::numbers::pi)
-      out.push_back(where(ip) + ": a sector between stable curves is wider than 180 degrees");
+    const double next = i + 1 < stable.size() ? to.angle : to.angle + 2 * std::numbers::pi;
+    const double gap = next - from.angle;
+    if (gap >= std::numbers::pi) {
+      std::ostringstream s;
+      s << where(ip) << ": a sector between stable curves is wider than 180 degrees: "
+        << gap * 180 / std::numbers::pi << " degrees from " << halfText(d, from) << " to "
+        << (stable.size() > 1 ? halfText(d, to) : "itself");
+      out.push_back(s.str());
+    }
   }
   // Strict alternation is tested only at points with three phases.
   if (ip.phases.size() != 3) return;
-  std::sort(halves.begin(), halves.end(), [](const Half& a, const Half& b) { return a.angle < b.angle; });
-  for (std::size_t i = 0; i < halves.size(); ++i)
-    if (halves[i].stable == halves[(i + 1) % halves.size()].stable)
-      out.push_back(where(ip) + ": stable and metastable halves do not alternate");
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    const Half& a = halves[i];
+    const Half& b = halves[(i + 1) % halves.size()];
+    if (a.stable == b.stable)
+      out.push_back(where(ip) + ": stable and metastable halves do not alternate: " + halfText(d, a) + " and " +
+                    halfText(d, b) + " are both " + (a.stable ? "stable" : "metastable"));
+  }
 }
 
 }  // namespace
@@ -130,20 +172,22 @@
       const bool lacksOne = d.reactions[r].phases.size() + 1 == ip.phases.size();
       regular = regular && lacksOne && halves.size() == 2;
       for (const Half& h : halves) {
-        const std::optional<bool> rule = ruleHolds(d, ip, r, h, energies);
+        const std::optional<Verdict> rule = ruleHolds(d, ip, r, h, energies);
         // An empty verdict means that no reaction could test this half, so nothing is reported.
-        if (rule && *rule != h.stable)
+        if (rule && rule->stable() != h.stable)
           out.push_back(where(ip) + ": " + d.reactionTexts[r] + " is " + (h.stable ? "stable" : "metastable") +
-                        " where the rule makes it " + (h.stable ? "metastable" : "stable"));
+                        " where the rule makes it " + (h.stable ? "metastable" : "stable") + ": at " +
+                        place(h.P, h.T) + ", " + reasonText(d, *rule));
       }
       if (lacksOne && halves.size() == 2 && halves[0].stable == halves[1].stable)
         out.push_back(where(ip) + ": " + d.reactionTexts[r] + " has " + (halves[0].stable ? "two stable" : "no stable") +
-                      " halves");
+                      " halves: traced at " + place(halves[0].P, halves[0].T) + " and at " +
+                      place(halves[1].P, halves[1].T));
       all.insert(all.end(), halves.begin(), halves.end());
     }
     // A missing curve or half would leave a false gap, so the sector test needs both halves of
     // every reaction and as many reactions as phases.
-    if (regular && ip.reactions.size() == ip.phases.size()) sectorRule(ip, all, out);
+    if (regular && ip.reactions.size() == ip.phases.size()) sectorRule(d, ip, all, out);
   }
   return out;
 }
